The sample digest tests compare one way of splitting the signal with the MD5 that flac stores. When that check fails, two hex strings differ, and nothing says whether the byte layout, the depth or the splitting is at fault. Samples with stray bits below the depth are not tried either, although the class promises that only the upper bits count. Please also check the digest at 8, 16, 24 and 32 bits against published MD5 values that need no encoder, with and without such stray bits, and check the encoder's signature for the signal given whole and sample by sample.

The existing test takes the signature from metaflac, feeds the decoded samples to `SampleDigest` in growing pieces, and compares the hex text. The pieces have 1, 10, 37 and 118 samples and so on, because each size is the previous one times 3 plus 7. This is a good end-to-end check, since the expected value comes from the reference encoder. Its weakness is that everything rests on one comparison of two hashes. An MD5 mismatch says nothing about its cause: the byte order, the sample width, the shift or the buffering between calls could each produce it.

There is also an input that this path probably never produces. `SampleDigest` is declared for left-aligned samples of which the upper `bits` count, so whatever lies below the depth must not reach the hash. The test's samples come from `decode_s32`, which gives a 16-bit sample v as v << 16, so the low half is always zero. If the digest let low bits leak into the result, for example by rounding, the present check would probably still pass at the depths below 32 bits.

To check the bytes directly, I need input whose hash is known without running a tool. RFC 1321 publishes MD5 values for a few short strings, and a string is simply a sequence of bytes. If I build samples whose little-endian bytes at a given depth spell such a string, the digest must equal the published value. The alternative is to hash hand-packed bytes with Nettle inside the test, but `SampleDigest` uses Nettle too, so both sides would then share the same hash code. Literal values from the RFC are independent of it and easier to read.

The `spelled` helper builds one sample from `width` characters by shifting the sample right by 8 and placing the next character in the top byte. For "abc" at 24 bits, the result is 0x63626100: 'c' is topmost, 'a' is the lowest of the three counted bytes, and the bottom byte is zero. Packed lowest byte first, this sample gives a, b, c, and the expected digest is 900150983cd24fb0d6963f7d28e17f72. With the low bits filled, the sample becomes 0x636261FF and the digest has to stay the same. No present check uses such a sample.

The strings have to divide evenly into samples. The alphabet has 26 characters, so it serves both 8 bits, as 26 samples, and 16 bits, as 13 samples, and both depths must give the same digest although their samples differ. "abc" is exactly one 24-bit sample. The string of 80 digits makes 20 samples at 32 bits and is longer than MD5's 64-byte block, so that case also crosses a block boundary. At 32 bits nothing lies below the depth, so the second comparison there merely repeats the first. The mask is computed in 64 bits because shifting a 32-bit value by 32 is undefined.

For the splitting, I keep the uneven loop as it is, because it fills the hash's own blocks across calls. Beside it I compare two extremes with the same encoder signature: the whole signal in one call, and one sample per call. If only the uneven pieces fail, the buffering is the suspect; if all three fail, the layout or the depth is. Each extra comparison carries a short message that names its split, so the failure output says which one broke.

Both the extremes and the spelled strings need the same steps: construct a digest, add equal pieces, finish, and format as hex. A small `digest_of` helper does this, with the piece size as a parameter. A piece size of zero would never advance, but the existing test already asserts that the samples are not empty, and the spelled strings are not empty either.

I put the four spellings in one plain test with a loop, because they need no temporary folder and no external tools. `SCOPED_TRACE` on the depth tells which of them failed. The spelled characters are ASCII, so those samples are all positive; negative values remain the job of the comparison with the encoder. The opening comment describes only that comparison, so it has to mention the second source of expected values as well.

@@ -1,6 +1,7 @@
 // The MD5 we compute of a signal is the one the reference encoder stores in FLAC's stream
 // information: the samples as ffmpeg reads them from a WAV, hashed in uneven pieces as blocks
-// arrive, against what metaflac shows for the same WAV encoded by flac.
+// arrive, against what metaflac shows for the same WAV encoded by flac. Samples that spell out
+// strings with published MD5s check the hashed bytes without those tools.
 #include "codecs/sample_digest.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     return text;
 }
 
+// The digest of the samples handed over `piece` at a time.
+std::string digest_of(int bits, std::span<const std::int32_t> samples, std::size_t piece) {
+    SampleDigest digest(bits);
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        digest.add(samples.subspan(at, std::min(piece, samples.size() - at)));
+    return hex(digest.finish());
+}
+
 class SampleDigestTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(SampleDigestTest, IsTheSignatureTheReferenceEncoderWrites) {
@@ -60,6 +69,8 @@
     for (std::size_t at = 0, piece = 1; at < all.size(); at += piece, piece = piece * 3 + 7)
         digest.add(all.subspan(at, std::min(piece, all.size() - at)));
     EXPECT_EQ(hex(digest.finish()), expected);
+    EXPECT_EQ(digest_of(c.bits, all, all.size()), expected) << "in one piece";
+    EXPECT_EQ(digest_of(c.bits, all, 1), expected) << "sample by sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SampleDigestTest,
@@ -69,4 +80,42 @@
                                            DigestCase{"pcm32_6ch", WavEncoding::pcm32, 32, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The left-aligned samples whose bytes at this depth, lowest first, spell the text.
+std::vector<std::int32_t> spelled(const std::string& text, int bits) {
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
+    std::vector<std::int32_t> samples;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        std::uint32_t sample = 0;
+        for (const char byte : text.substr(at, width))
+            sample = (sample >> 8) | (std::uint32_t{static_cast<unsigned char>(byte)} << 24);
+        samples.push_back(static_cast<std::int32_t>(sample));
+    }
+    return samples;
+}
+
+// The strings and their MD5s are from RFC 1321.
+TEST(SampleDigestBytesTest, AreTheUpperBitsLowestByteFirst) {
+    struct Spelling {
+        int bits;
+        std::string text;
+        std::string md5;
+    };
+    const std::vector<Spelling> spellings = {
+        {8, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {16, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {24, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {32, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.bits);
+        std::vector<std::int32_t> samples = spelled(s.text, s.bits);
+        EXPECT_EQ(digest_of(s.bits, samples, samples.size()), s.md5);
+        // Bits below the depth do not count, even when all are set.
+        const auto below = static_cast<std::int32_t>(std::uint64_t{0xFFFFFFFF} >> s.bits);
+        for (std::int32_t& sample : samples) sample |= below;
+        EXPECT_EQ(digest_of(s.bits, samples, samples.size()), s.md5) << "with low bits set";
+    }
+}
+
 }  // namespace
